Saving and reading files can fail when nothing is really wrong. A temporary file left by a killed program blocks a later save that arrives at the same temporary name. A signal that interrupts opening, flushing or closing a file also fails the operation. Where hard links are unsupported, saving under a new name needs room for the content twice. There, a failed close can also be reported with an unrelated reason.

Saves and reads should get past leftovers and these interruptions, a new file should need room for one copy, and the operator should see the true reason for a failure.

The save path has several places where it gives up although the save is still possible, and one place where it gives the wrong reason. They belong together because the same few steps are involved: create a file exclusively, write it, flush it, close it. I want those steps to fail only for a real obstacle, and the errno that reaches the operator to be the one from the step that failed.

The first weakness is the temporary name. `writeTemporaryBeside` builds it from the process number and a counter that starts at 0 in each process, and opens it once with `O_EXCL`. If a program is killed between creating that file and finishing the save, the file stays in the folder. Process numbers are reused, and on a small machine that starts the same programs in the same order they can repeat after each boot. A later process with the same number then arrives at the same name and gets `EEXIST`.

Take process 412 and a leftover `.spt-save-412-0` in the folder where `a.spt` is to be saved. Under the present lines the first save opens that name, fails, and returns "Cannot create a file beside", the path and "File exists". That is misleading, because the existing file is not the one that the operator chose. The counter has moved on, so a second attempt tries `.spt-save-412-1` and may work, which makes the failure look random. With the new loop the first call meets `EEXIST` on number 0, goes on to number 1 and saves.

I pass over the leftover and do not delete it. Deleting looks tidy, but a folder can be shared between machines, and process 412 on another machine may be writing that very file at this moment. `O_EXCL` only tells me that the name is taken, not by whom. A small stray file does much less harm than destroying another program's save halfway through.

The loop stops after 100 names. Any errno other than `EEXIST`, such as a missing folder or a read-only disk, ends it at once, so those failures are reported as they are today. If all 100 names are taken, the caller gets the same "File exists" message as now. The counter is still atomic and static, so two threads never draw the same number, and a later save continues after the names already tried.

The second weakness is signals. `writeAll` is declared to go on after signals, but the calls around it do not. `::open` and `::fsync` can both return `EINTR`, mostly on slow or network file systems, and the present code treats that like a full disk: it removes the file and reports "Interrupted system call". `syncFolder` is quieter still. If its open or fsync is interrupted, the folder entry is simply not flushed and nobody learns of it. Repeating both calls while errno is `EINTR` is the standard remedy, so I put each loop into a small helper and use it in the save steps and in `syncFolder`. `readFileStart` opens its file through the same helper, since a read should not fail on an interrupted open either.

`::close` needs different treatment. On Linux the descriptor is released even when close returns `EINTR`, so calling it again could close a descriptor that another thread has just been given. By the time a successful save reaches close, `fsync` has already put the content on the disk, so an interrupted close loses nothing. I therefore ignore `EINTR` from close and never repeat the call. Any other error from close still counts as a failure, as it does today.

The wrong reason comes from `claimByCreation`. It copies errno into `error` after the write and flush but before `::close`. If both succeeded and close then fails, `error` holds whatever an earlier call left behind. Suppose `link` has just failed with `EPERM` because the file system has no hard links, the file is then created and written without trouble, and close fails with `EIO`. Successful calls usually leave errno alone, so the operator probably reads "Operation not permitted" where "Input/output error" is the truth. `writeTemporaryBeside` already distinguishes the two cases with `writeError`, so the two copies of the same sequence have drifted apart.

I could mend that with one more errno copy in `claimByCreation`, but then the treatment of an interrupted close would also have to be written twice. Instead one helper, `fillAndClose`, writes, flushes and closes, and returns 0 or the errno of the first step that failed. An error from the write takes precedence over one from close, because it comes first and is usually the cause. Each caller still removes its own file on failure, since only the caller knows the path.

The last weakness is room on the disk. When `writeNewFile` finds that linking is unsupported, it writes the content again under the target name while the temporary copy still lies beside it. With 10 MB free and 6 MB to save, the temporary file leaves 4 MB, so the second copy fails with `ENOSPC` although the file would fit. USB sticks without hard links are where this matters. Once linking is given up nothing uses the temporary file any more, so I remove it before `claimByCreation` runs. In the example all 10 MB are then free again and the 6 MB file is written.

After that point the later `::unlink(temporary.c_str())` calls have nothing of ours to remove. Calling them anyway would usually just fail with `ENOENT`, but on a shared folder another machine might by then own the name. `linking` already says whether the temporary file still exists, so I make both calls depend on it. I prefer this to a second flag or to clearing the path, because the two facts change at the same moment.

I considered renaming the temporary file over an empty placeholder, which would avoid the second write. However, a plain rename replaces whatever is there, so the guarantee that a new file never replaces another would rest on the placeholder staying untouched. Exclusive creation keeps that guarantee by itself, so I stay with it.

Callers should notice only that some failures become successes and that one message names the right cause. The signatures and message texts stay, and `writeAll` itself does not change, which matters because the change log calls it directly and does its own `fsync`. Created files keep mode 0666 filtered through the umask, and `O_CLOEXEC` is set inside the open helper, so no call can forget it.

A test should pin down the leftover case, which needs no special file system. It can place files named `.spt-save-`, its own process number and a run of counter values in a folder, save there, and check that the save succeeds, that the target holds the new bytes and that the leftovers are untouched. The counter is shared by the whole process, so the test must run early, or cover enough numbers to include the next one while staying below 100 in a row. Interrupted calls, a failing close and the missing hard links need a prepared file system or replaced system calls, so I would check those by reading unless such a setup exists.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// How many names to try for a temporary file before giving up.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// open() that starts again when a signal interrupts it, as one can on a slow
+// or network file system. -1 with errno set when it fails.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates `path` for writing; fails with EEXIST when the name is taken.
+int createExclusively(const std::filesystem::path& path) {
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// fsync() that starts again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `bytes` to the new file behind `fd`, flushes them to the disk and
+// closes `fd` whether that worked or not. Returns 0, or the errno of the first
+// step that failed.
+int fillAndClose(int fd, std::span<const uint8_t> bytes) {
+    int error = 0;
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushToDisk(fd)) {
+        error = errno;
+    }
+    // An interrupted close is no failure: the content is flushed already. It is
+    // not repeated, since the number may by then belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
 }
@@ -20,23 +63,34 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// A file beside `path` under a short name of its own (so that a target name
-// near the length limit can still be saved), holding `bytes` flushed to the
-// disk. O_EXCL with our own name rather than mkstemp: the file then gets the
-// usual permissions through the umask instead of mkstemp's 0600.
+// Creates an empty file in `folder` under a short name of its own (so that a
+// target name near the length limit can still be saved). O_EXCL with our own
+// name rather than mkstemp: the file then gets the usual permissions through
+// the umask instead of mkstemp's 0600.
+// A killed program leaves its file behind, and process numbers come round
+// again, so a name can be taken. Such a file is passed over and not removed: it
+// may belong to a running program on another machine that shares the folder.
+int createTemporaryIn(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    static std::atomic<unsigned> sequence{0};
+    int fd = -1;
+    for (int tried = 0; tried < MAX_TEMPORARY_NAMES; ++tried) {
+        temporary = folder / (".spt-save-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
+        fd = createExclusively(temporary);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// A temporary file beside `path`, holding `bytes` flushed to the disk.
 FileResult writeTemporaryBeside(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                 std::filesystem::path& temporary) {
-    static std::atomic<unsigned> sequence{0};
-    temporary =
-        folderOf(path) / (".spt-save-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createTemporaryIn(folderOf(path), temporary);
     if (fd < 0) {
         return FileResult::failure(systemReason("Cannot create a file beside", path, errno));
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
+    if (const int error = fillAndClose(fd, bytes); error != 0) {
         ::unlink(temporary.c_str());
         return FileResult::failure(systemReason("Cannot write", path, error));
     }
@@ -45,9 +99,9 @@
 
 // Makes a new or renamed entry of the folder durable.
 void syncFolder(const std::filesystem::path& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
 }
@@ -68,14 +122,13 @@
 // For file systems without hard links (a FAT stick): exclusive creation still
 // never takes a name that exists; a write that fails removes its own file.
 Claim claimByCreation(const std::filesystem::path& target, std::span<const uint8_t> bytes, int& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createExclusively(target);
     if (fd < 0) {
         error = errno;
         return error == EEXIST ? Claim::Exists : Claim::Failed;
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    error = errno;
-    if (::close(fd) != 0 || !written) {
+    error = fillAndClose(fd, bytes);
+    if (error != 0) {
         ::unlink(target.c_str());
         return Claim::Failed;
     }
@@ -116,20 +169,27 @@
         int error = 0;
         Claim claim = linking ? claimByLink(temporary, target, error) : claimByCreation(target, bytes, error);
         if (claim == Claim::Failed && linking && linksUnsupported(error)) {
+            // Nothing needs the temporary file any more. It goes first, so that
+            // a nearly full disk needs room for only one copy.
             linking = false;
+            ::unlink(temporary.c_str());
             claim = claimByCreation(target, bytes, error);
         }
         if (claim == Claim::Exists) {
             continue;
         }
-        ::unlink(temporary.c_str());
+        if (linking) {
+            ::unlink(temporary.c_str());
+        }
         if (claim == Claim::Failed) {
             return {FileResult::failure(systemReason("Cannot create", target, error)), {}};
         }
         syncFolder(folder);
         return {FileResult::success(), target};
     }
-    ::unlink(temporary.c_str());
+    if (linking) {
+        ::unlink(temporary.c_str());
+    }
     return {FileResult::failure("Cannot create " + first.string() + ": it and the next " +
                                 std::to_string(maxNames - 1) + " numbered names are all taken"),
             {}};
@@ -137,7 +197,7 @@
 
 FileResult readFileStart(const std::filesystem::path& path, std::size_t count, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) {
         return FileResult::failure(systemReason("Cannot open", path, errno));
     }
